Formats cannot name their arguments by position. "%2$s=%1$d" prints stray '$' and letters instead of the values, so a reordered message, such as a translated one, needs its call rewritten.

Support the POSIX "n$" notation, including "*m$" for width and precision, for up to 32 arguments. An argument may be named more than once. Numbering applies when every conversion that takes an argument, and every '*', names a position, no position is skipped, and each position is used with a single argument type. Any other format must print exactly what it prints today.

The engine takes arguments strictly in order. Each place that needs a value calls va_arg on the shared cursor: the two '*' branches in parse_conversion, then convert_integer, convert_character, convert_string and store_count, while floating conversions pass the cursor to gen_format_float_arg. Nothing in that path can express "the second argument", so the output order is tied to the call order.

The notation is not rejected today; it is misread. With "%2$s=%1$d" and the arguments 7 and "x", the parser reads 2 as a width and reaches '$' as the conversion letter. That letter has no row in the table, so convert falls through to convert_literal and prints it as a one-character field. The rest is plain text, and the result is " $s=$d". Neither argument is ever read. With numbering in place, the same call gives "x=7".

The difficulty is that a va_list can only be read forwards, and each read must know its type. To reach argument 2, the engine has to know how argument 1 was passed, and that may only be stated later in the format. So the format has to be walked once to learn the types, the values have to be loaded in call order, and only then can the conversions run.

One alternative is to copy the cursor for each conversion and skip forward to the wanted argument. It still needs the types of all earlier arguments, so it needs the same first walk, and it then repeats the skipping for every field. Loading the values once into a small array is simpler.

I don't want a second parser for that first walk. Flags, the size markers and the "I64" form all decide where the conversion letter sits, and two parsers would eventually disagree. Instead parse_conversion takes an ArgumentSource in place of the cursor, and the source has three modes. While Scanning, a '*' only notes that its position is an int. InOrder reads the cursor as before, and Numbered picks from the loaded values. The parsed width and precision never influence which characters are consumed, so the scan can report 0 for a star.

The record is declared in the shared header, so the current position cannot live there without changing other code. It goes into the source, next to the values it indexes. The take_integer and take_pointer helpers then hide the choice between the cursor and the array, and the conversion functions only swap their va_list parameter for the source.

What to do with a faulty numbering needs a decision. Returning -1 is possible, but formats such as "%5$" print something today, and turning them into failures would change results that nobody asked to change. I therefore fall back to InOrder for the whole format. "%1$s %s" still prints "$s " followed by the first argument, and "%2$s" on its own still prints " $s", because position 1 has no known type and cannot be skipped safely.

The same fallback covers a position above 32, a known conversion without a number, a '*' without one, a numbered unknown letter, and one position used with two passed types such as int and pointer. An unknown letter without a number takes no argument, so it does not break the numbering; that keeps "%%" usable next to numbered conversions. A position of 0 counts as no position at all, so parse_position leaves the text where it was.

Types are compared as they are passed, not by conversion letter. "%1$d (0x%1$x)" with 255 is legitimate because both conversions take an int, and it gives "255 (0xff)". Under the present code it prints "$d (0x$x)". By contrast, "%1$d %1$lld" names the same position as 32 and 64 bits, and reading it either way would be a guess, so it stays in order. The %c conversion shares the int type, while strings, pointers and %n targets share the pointer type.

Because signed and unsigned conversions may now share one loaded value, unsigned arguments are read through the signed type of the same width and cast back. For the 32-bit case the cast goes to uint32_t, so an argument of 0xFFFFFFFF still has the magnitude 4294967295 and not a sign-extended 64-bit number. The short and char cuts are applied after that, in the same order as before.

Stars need their own syntax, because the number follows the '*'. With "%1$*2$d" and the arguments 42 and 6, today's output is "$*2$d"; under numbering, the width becomes 6 and the field is "    42". A negative numbered width still sets the left flag, and a negative numbered precision still means none, since only the fetch of the value changes.

Floating conversions keep calling gen_format_float_arg when arguments are taken in order. In numbered mode the double is already loaded, so convert calls gen_format_float, which the floating header declares for exactly a record and a value. I expect gen_format_float_arg to be a thin wrapper around it, so the two routes should give the same text, but a test should compare them.

The cost for ordinary formats should stay small. A format without '$' is rejected by one strchr, and a format that merely contains a dollar sign, such as "cost $%d", ends the scan at its first unnumbered conversion. The scan takes nothing from the cursor, so falling back leaves the arguments untouched. Front ends that format twice, once to measure and once to store, run the scan in each pass and reach the same decision. In checked mode, %n and null strings are still refused, because those tests sit in the conversions themselves.

Tests should pin the reordering case, a repeated position, a 64-bit argument ahead of a string, a double placed between integers, numbered width and precision with negative values, and "%%" inside a numbered format. They should also hold the fallbacks to their present output: a gap, mixed styles, conflicting types, position 33 and a bare "%5$". Measuring with a null callback should give the same count as the stored text.

@@ -1,6 +1,9 @@
 // The formatting engine: parsing of conversions, the integer, character and
 // string conversions, field fill, and the front ends (bounded buffers, streams,
 // heap strings). Floating conversions are handed to gen_float.cpp.
+//
+// Conversions take their arguments in order or, when all of them name one
+// ("%2$s", "%1$*3$d"), by position.
 #include "shared/gen_format.h"
 
 #include "shared/gen_format_emit.h"
@@ -266,10 +269,110 @@
 
 namespace {
 
+// The highest position a numbered format may name; a format that goes beyond
+// it is read in order.
+constexpr int32_t kMaxNumberedArguments = 32;
+
+// The type an argument is passed as; Nothing while no conversion names it.
+enum class Passed : uint8_t { Nothing, Int, Int64, Double, Pointer };
+
+// One argument of a numbered format, loaded before the conversions run.
+union ArgumentValue {
+  int64_t integer;  // Int and Int64
+  double real;
+  void* pointer;
+};
+
+enum class Taking : uint8_t {
+  InOrder,   // each conversion takes the next argument
+  Scanning,  // a first walk notes the types and takes nothing
+  Numbered,  // conversions pick from the loaded values
+};
+
+// Where the conversions of one format take their arguments from.
+struct ArgumentSource {
+  va_list* args;
+  Taking mode;
+  bool consistent;   // scanning: no fault in the numbering so far
+  int32_t position;  // the current conversion's argument, from 1; 0 when none
+  int32_t count;     // the highest position named
+  Passed passed[kMaxNumberedArguments];
+  ArgumentValue values[kMaxNumberedArguments];
+};
+
+// Reads "n$" at f and returns what follows it; without one (or with n = 0)
+// stores 0 and returns f itself.
+const char* parse_position(const char* f, int32_t* position) {
+  const char* p = f;
+  int32_t value = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = add_digit_clamped(value, *p++);
+  }
+  if (value == 0 || *p != '$') {
+    *position = 0;
+    return f;
+  }
+  *position = value;
+  return p + 1;
+}
+
+// Scanning: records the type of one named argument. A missing or too high
+// position, or a second use with another type, spoils the numbering.
+void note_argument(ArgumentSource* source, int32_t position, Passed passed) {
+  if (position == 0 || position > kMaxNumberedArguments) {
+    source->consistent = false;
+    return;
+  }
+  Passed& slot = source->passed[position - 1];
+  if (slot != Passed::Nothing && slot != passed) {
+    source->consistent = false;
+    return;
+  }
+  slot = passed;
+  if (position > source->count) {
+    source->count = position;
+  }
+}
+
+// The current conversion's integer argument. Unsigned ones come through the
+// signed type of the same width; the caller casts them back.
+int64_t take_integer(ArgumentSource* source, bool is_int64) {
+  if (source->mode == Taking::Numbered) {
+    return source->values[source->position - 1].integer;
+  }
+  return is_int64 ? va_arg(*source->args, int64_t) : va_arg(*source->args, int);
+}
+
+// The current conversion's pointer argument.
+void* take_pointer(ArgumentSource* source) {
+  if (source->mode == Taking::Numbered) {
+    return source->values[source->position - 1].pointer;
+  }
+  return va_arg(*source->args, void*);
+}
+
+// The argument of a '*' that ends just before f; returns what follows its
+// position, if it has one. While scanning the value is 0.
+const char* take_star(const char* f, ArgumentSource* source, int* value) {
+  if (source->mode == Taking::InOrder) {
+    *value = va_arg(*source->args, int);
+    return f;
+  }
+  int32_t position = 0;
+  f = parse_position(f, &position);
+  if (source->mode == Taking::Scanning) {
+    note_argument(source, position, Passed::Int);
+    *value = 0;
+  } else {
+    *value = static_cast<int>(source->values[position - 1].integer);
+  }
+  return f;
+}
+
 // Flags, width, precision and size markers of one conversion, parsed into the
 // record; returns the position of the conversion letter (or of the NUL when
 // the format ends inside the conversion).
-const char* parse_conversion(const char* f, gen_format_record* record, va_list* args) {
+const char* parse_conversion(const char* f, gen_format_record* record, ArgumentSource* source) {
   for (;; ++f) {
     if (*f == '-') {
       record->left_flag = 1;
@@ -290,7 +393,8 @@
 
   if (*f == '*') {
     ++f;
-    const int value = va_arg(*args, int);
+    int value = 0;
+    f = take_star(f, source, &value);
     if (value < 0) {
       record->left_flag = 1;
     }
@@ -307,7 +411,8 @@
     ++f;
     if (*f == '*') {
       ++f;
-      const int value = va_arg(*args, int);
+      int value = 0;
+      f = take_star(f, source, &value);
       record->precision = value < 0 ? GEN_FORMAT_NO_PRECISION : value;
     } else {
       int32_t precision = 0;
@@ -432,18 +537,106 @@
   return row != 0 ? &kConversions[row - 1] : nullptr;
 }
 
+// The type a conversion's argument is passed as, by its row and size markers.
+Passed passed_type(const Conversion& row, const gen_format_record& record) {
+  switch (row.argument) {
+    case Argument::Signed:
+    case Argument::Unsigned:
+      return record.int64_marker ? Passed::Int64 : Passed::Int;
+    case Argument::Character:
+      return Passed::Int;
+    case Argument::Float:
+      return Passed::Double;
+    case Argument::Pointer:
+    case Argument::String:
+    case Argument::Count:
+      return Passed::Pointer;
+  }
+  return Passed::Nothing;
+}
+
+// Walks the format once, noting the type of every argument it names. True when
+// the numbering is usable: each conversion that takes an argument and each '*'
+// names one, no position is skipped, and none is used with two types.
+bool scan_numbering(ArgumentSource* source, const char* format) {
+  source->mode = Taking::Scanning;
+  source->consistent = true;
+  source->count = 0;
+  for (Passed& passed : source->passed) {
+    passed = Passed::Nothing;
+  }
+  gen_format_record scratch;
+  const char* f = std::strchr(format, '%');
+  while (f != nullptr && source->consistent) {
+    f = parse_position(f + 1, &source->position);
+    reset_record(&scratch, nullptr, nullptr);
+    f = parse_conversion(f, &scratch, source);
+    if (*f == '\0') {
+      break;
+    }
+    const Conversion* row = find_conversion(*f++);
+    if (row != nullptr) {
+      note_argument(source, source->position, passed_type(*row, scratch));
+    } else if (source->position != 0) {
+      source->consistent = false;  // an unknown letter takes no argument
+    }
+    f = std::strchr(f, '%');
+  }
+  if (!source->consistent) {
+    return false;
+  }
+  for (int32_t i = 0; i < source->count; ++i) {
+    if (source->passed[i] == Passed::Nothing) {
+      return false;  // its type is unknown, so it cannot be stepped over
+    }
+  }
+  return source->count > 0;
+}
+
+// Loads the arguments of a numbered format in the order they were passed. Any
+// other format leaves the arguments untouched, to be taken in order.
+void load_numbered_arguments(ArgumentSource* source, const char* format) {
+  if (std::strchr(format, '$') == nullptr) {
+    return;
+  }
+  if (!scan_numbering(source, format)) {
+    source->mode = Taking::InOrder;
+    return;
+  }
+  for (int32_t i = 0; i < source->count; ++i) {
+    ArgumentValue& value = source->values[i];
+    switch (source->passed[i]) {
+      case Passed::Int:
+        value.integer = va_arg(*source->args, int);
+        break;
+      case Passed::Int64:
+        value.integer = va_arg(*source->args, int64_t);
+        break;
+      case Passed::Double:
+        value.real = va_arg(*source->args, double);
+        break;
+      case Passed::Pointer:
+        value.pointer = va_arg(*source->args, void*);
+        break;
+      case Passed::Nothing:
+        break;
+    }
+  }
+  source->mode = Taking::Numbered;
+}
+
 // An integer field: the argument read at the width the markers give, cut to
 // the short and char sizes, its digits in the row's radix and case, a sign
 // for signed conversions, '#' kept or dropped as the row says.
-int64_t convert_integer(gen_format_record* record, const Conversion& row, va_list* args) {
+int64_t convert_integer(gen_format_record* record, const Conversion& row, ArgumentSource* source) {
   uint64_t magnitude = 0;
   char sign = 0;
   if (row.argument == Argument::Pointer) {
-    magnitude = reinterpret_cast<uintptr_t>(va_arg(*args, void*));
+    magnitude = reinterpret_cast<uintptr_t>(take_pointer(source));
     // A pointer is written as a hexadecimal number.
     record->conversion = row.upper ? 'X' : 'x';
   } else if (row.argument == Argument::Signed) {
-    int64_t value = record->int64_marker ? va_arg(*args, int64_t) : va_arg(*args, int);
+    int64_t value = take_integer(source, record->int64_marker != 0);
     if (record->short_marker) {
       value = static_cast<int16_t>(value);
     } else if (record->char_marker) {
@@ -452,7 +645,8 @@
     magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     sign = value < 0 ? '-' : record->sign_char;
   } else {
-    magnitude = record->int64_marker ? va_arg(*args, uint64_t) : va_arg(*args, unsigned int);
+    const int64_t value = take_integer(source, record->int64_marker != 0);
+    magnitude = record->int64_marker ? static_cast<uint64_t>(value) : static_cast<uint32_t>(value);
     if (record->short_marker) {
       magnitude = static_cast<uint16_t>(magnitude);
     } else if (record->char_marker) {
@@ -476,8 +670,8 @@
 }
 
 // %c, or %lc from a 16-bit unit.
-int64_t convert_character(gen_format_record* record, va_list* args) {
-  const int value = va_arg(*args, int);
+int64_t convert_character(gen_format_record* record, ArgumentSource* source) {
+  const int value = static_cast<int>(take_integer(source, false));
   record->single_char_marker = 1;
   char buffer[kWideCharBytes];
   if (!record->long_marker) {
@@ -489,8 +683,8 @@
 }
 
 // %s, or %ls from 16-bit units; a null string is refused when checked.
-int64_t convert_string(gen_format_record* record, va_list* args, int* error_out) {
-  const void* pointer = va_arg(*args, const void*);
+int64_t convert_string(gen_format_record* record, ArgumentSource* source, int* error_out) {
+  const void* pointer = take_pointer(source);
   if (pointer == nullptr && error_out != nullptr) {
     *error_out = GEN_FORMAT_ERR_NULL_STRING;
     return -1;
@@ -505,13 +699,13 @@
 
 // %n: stores the count so far at the size the markers give; refused when
 // checked. Produces nothing.
-int64_t store_count(const gen_format_record* record, va_list* args, int64_t total,
+int64_t store_count(const gen_format_record* record, ArgumentSource* source, int64_t total,
                     int* error_out) {
   if (error_out != nullptr) {
     *error_out = GEN_FORMAT_ERR_N_CONVERSION;
     return -1;
   }
-  void* target = va_arg(*args, void*);
+  void* target = take_pointer(source);
   if (target != nullptr) {
     if (record->char_marker) {
       *static_cast<int8_t*>(target) = static_cast<int8_t>(total);
@@ -536,7 +730,7 @@
 
 // One conversion's field: its width, or -1 when it failed (the checked mode
 // has then stored its error code, unless the field itself failed).
-int64_t convert(gen_format_record* record, va_list* args, int64_t total, int* error_out) {
+int64_t convert(gen_format_record* record, ArgumentSource* source, int64_t total, int* error_out) {
   const Conversion* row = find_conversion(record->conversion);
   if (row == nullptr) {
     return convert_literal(record);
@@ -545,15 +739,18 @@
     case Argument::Signed:
     case Argument::Unsigned:
     case Argument::Pointer:
-      return convert_integer(record, *row, args);
+      return convert_integer(record, *row, source);
     case Argument::Float:
-      return gen_format_float_arg(record, args);
+      if (source->mode == Taking::Numbered) {
+        return gen_format_float(record, source->values[source->position - 1].real);
+      }
+      return gen_format_float_arg(record, source->args);
     case Argument::Character:
-      return convert_character(record, args);
+      return convert_character(record, source);
     case Argument::String:
-      return convert_string(record, args, error_out);
+      return convert_string(record, source, error_out);
     case Argument::Count:
-      return store_count(record, args, total, error_out);
+      return store_count(record, source, total, error_out);
   }
   return convert_literal(record);
 }
@@ -565,6 +762,12 @@
   const char* f = format != nullptr ? format : "(null)";
   int64_t total = 0;
   gen_format_record record;
+  ArgumentSource source;
+  source.args = args;
+  source.mode = Taking::InOrder;
+  source.position = 0;
+  source.count = 0;
+  load_numbered_arguments(&source, f);
 
   while (*f != '\0') {
     if (*f != '%') {
@@ -580,14 +783,18 @@
     ++f;
 
     reset_record(&record, user_data, callback);
-    f = parse_conversion(f, &record, args);
+    if (source.mode == Taking::Numbered) {
+      f = parse_position(f, &source.position);
+    }
+    f = parse_conversion(f, &record, &source);
     if (*f == '\0') {
       break;
     }
     record.conversion = *f++;
 
     int error = 0;
-    const int64_t produced = convert(&record, args, total, error_out != nullptr ? &error : nullptr);
+    const int64_t produced =
+        convert(&record, &source, total, error_out != nullptr ? &error : nullptr);
     if (produced < 0) {
       if (error_out != nullptr) {
         *error_out = error != 0 ? error : GEN_FORMAT_ERR_FIELD_FAILED;
